When a table colour is changed in the colour chooser, the colour it replaces is lost. The chooser's custom colours stay white unless the user fills them, so getting back to the built-in colour, or to one tried a minute ago, means remembering its numbers. The chooser should offer a slot's built-in default among its custom colours when it opens. Colours replaced through the chooser should be offered there too, for the rest of the run. Custom colours the user has defined must not be overwritten; when space runs out, the longest-unused offer gives way.

ChooseTableColor opens the dialog on the slot's present colour and hands plat::PickColour the array s_CustomColours. When the user picks something, SetTableColour stores it over the old value, and nothing else holds on to that old value. The custom colours are filled with plat::Rgb(255, 255, 255) at program start, and this function never writes to them itself. Only the dialog can put anything else there.

The cost falls on someone who is experimenting. Take COLOR_DEAL, whose default is (0, 162, 0). The user picks (10, 20, 30), dislikes it and opens the chooser again. The dialog now starts on (10, 20, 30), and the sixteen custom cells are as white as before. To return, the user has to know the three numbers of the old green, which the program has in s_DefaultColours but never shows.

The custom cells are the natural place for a way back. The dialog already reads them, they already live for the whole run, and a colour in them can be chosen without typing its numbers. A separate restore command, or a return value carrying the old colour, would need a new declaration and a change in the code that calls ChooseTableColor. That caller passes the options dialog and a command id, and it can stay exactly as it is.

Two colours are worth offering. The first is the slot's own default, and it has to be in place before the dialog opens, because the user may already have a colour from the profile when first opening the chooser. The second is the colour that a pick has just replaced, and it can only be offered afterwards. I offer the default of the slot being changed and not all the defaults at once, so the cells fill only with colours that are relevant to what the user has touched.

The main risk is treading on the user's own custom colours, since the dialog updates the same array. I therefore need to know which cells the program filled. A parallel array, s_OfferStamps, does that: zero means the cell is unused or belongs to the user, and any other value is a running number that says when the program last offered that cell's colour. One array answers both whether a cell may be reused and which one is oldest.

Ownership can change while the dialog is open, because the user may define a new colour on top of a cell that the program had filled. I copy the array before calling plat::PickColour and compare it afterwards. Every cell that differs gets its stamp set to zero and counts as the user's from then on. This comparison has to run before the test for a cancelled dialog, because the user may have changed a custom colour and then cancelled, and whether the layer passes that change back is something I would rather not depend on.

Choosing a cell follows a short order. If the colour is already in one of the cells, it is not written a second time; if that cell is one of the program's, its stamp is renewed. Otherwise an unused white cell is taken, and failing that the program's cell with the lowest stamp. If there is no white cell and every cell is the user's, the offer is dropped. Losing a convenience is better than erasing a colour that somebody mixed by hand.

The search runs from the last cell to the first. The dialog probably directs a newly defined colour to the front of the custom colours, so filling from the back keeps the program's offers out of the user's way for as long as possible. Nothing depends on that guess being right, because the comparison after the dialog handles a collision in any cell.

With the same example under the new behaviour, the first opening for COLOR_DEAL puts (0, 162, 0) into cell 15 with stamp 1. The user picks (10, 20, 30). The replaced colour is (0, 162, 0), which is already in cell 15, so only its stamp moves to 2. On the second opening the default is found again and gets stamp 3. If the user now picks (40, 50, 60), the replaced (10, 20, 30) goes into cell 14 with stamp 4. A third opening therefore shows both earlier colours, while cells 0 to 13 are still white.

White needs a word, because it is both a real colour and the mark of an unused cell. If the replaced colour is white and an unused cell exists, the search finds that cell with stamp zero and nothing is written, which is right because white is already there to pick. If no white cell is left, white takes the oldest of the program's cells, and the next offer may use that cell again. A user who deliberately defines white as a custom colour cannot be told apart from one who left the cell alone, and I accept that.

Two cases must not produce an offer after a pick. Picking the colour that the slot already has replaces nothing. An unknown slot stores nothing either: SetTableColour returns early for it, and TableColour gives white before and after. Comparing TableColour(slot) after the store with the colour taken before the dialog covers both cases with one test. The default does need an explicit IsSlot check, because it indexes s_DefaultColours directly. The return values stay 0 for a cancelled dialog and 1 for a pick, and InvalidateDealWnd(1) still runs only after a pick.

I keep the offers inside ChooseTableColor and out of SetTableColour. The code that reads the colour files also goes through SetTableColour, and loading a set of colours there would push out the colours that the user had just been comparing. The comments at the top should say this, because someone reading SetTableColour later could easily think the offer is missing from it. The custom colours are still not written to any file, so stored data does not change.

The tightest situation is one where the user owns all the cells but one. The default offered at the next opening then displaces the colour replaced just before, since only one cell is available for both. I think the default is the better of the two to keep at that point, because it is the colour that the user can least expect to find elsewhere. With two or more cells available, the newest replaced colour survives the next opening, since the default takes an older cell.

A test with scripted dialog answers should look at the custom colours that the dialog receives. It should pin down that the first opening for COLOR_DEAL contains (0, 162, 0), that a later opening contains the colour replaced before it, and that the same colour does not appear twice among the program's offers. It should also fill all sixteen cells from the script and check that they come through further picks unchanged. Finally, a cancelled dialog must still return 0 and leave TableColour(slot) as it was.

@@ -1,5 +1,6 @@
 // The table colours and their brushes. The slots start at the built-in defaults; the colour
-// file and the profile replace them, and the colour chooser changes one at a time.
+// file and the profile replace them, and the colour chooser changes one at a time. Among its
+// custom colours the chooser offers a slot's default and the colours it has replaced.
 
 #include "window/table_colours.h"
 
@@ -14,13 +15,16 @@
 // slot minus COLOR_FIRST. A single change goes through SetTableColour, which replaces colour and
 // brush together, while restoring the defaults writes the colours first and then rebuilds the
 // brushes in one pass. The colours are valid from program start, but the brush handles stay null
-// until one of the remaking functions has run. The stored order below differs from the slot
+// until one of the remaking functions has run. Only ChooseTableColor fills the chooser's custom
+// colours; SetTableColour leaves them alone, so that reading a colour file does not push out the
+// colours the user has been comparing. The stored order below differs from the slot
 // numbers: COLOR_NAMES comes before COLOR_CURRENT_TRICK.
 const int g_ColorBlockOrder[COLOR_SLOTS] = {
     COLOR_DEAL, COLOR_AUCTION, COLOR_NAMES, COLOR_CURRENT_TRICK, COLOR_BACKGROUND,
     COLOR_HAND, COLOR_DUMMY, COLOR_PLAYED_CARDS, COLOR_WHOSE_TURN,
 };
 
+// The start values, which the colour chooser also offers as the way back for a slot.
 static const plat::Colour s_DefaultColours[COLOR_SLOTS] = {
     plat::Rgb(0, 162, 0),      // 1051 deal
     plat::Rgb(224, 224, 32),   // 1052 auction
@@ -41,16 +45,74 @@
 static plat::Brush s_Brushes[COLOR_SLOTS];
 static plat::Brush s_WhiteBrush;
 static plat::Brush s_HoverBrush;
-// The chooser's custom colours live for the run, as the Windows colour chooser kept them.
-static std::array<plat::Colour, 16> s_CustomColours = [] {
-    std::array<plat::Colour, 16> a;
-    a.fill(plat::Rgb(255, 255, 255));
+// The chooser's custom colours live for the run, as the Windows colour chooser kept them. They
+// start white, so a white cell counts as unused.
+constexpr int CUSTOM_CELLS = 16;
+constexpr plat::Colour UNUSED_CELL_COLOUR = plat::Rgb(255, 255, 255);
+static std::array<plat::Colour, CUSTOM_CELLS> s_CustomColours = [] {
+    std::array<plat::Colour, CUSTOM_CELLS> a;
+    a.fill(UNUSED_CELL_COLOUR);
     return a;
 }();
+// For each custom cell that the program filled, the running number of its latest offer; 0 for a
+// cell that is unused or the user's own.
+static std::array<unsigned, CUSTOM_CELLS> s_OfferStamps{};
+static unsigned s_LastOfferStamp = 0;
 
 static bool IsSlot(int slot)
 {
     return slot >= COLOR_FIRST && slot <= COLOR_LAST;
+}
+
+// The last custom cell that holds the colour, or -1. Searching from the end leaves the first cells
+// to the user for as long as possible.
+static int CellWithColour(plat::Colour colour)
+{
+    for (int i = CUSTOM_CELLS - 1; i >= 0; --i) {
+        if (s_CustomColours[i] == colour)
+            return i;
+    }
+    return -1;
+}
+
+// The cell for a new offer: an unused one, else the program's oldest offer, else -1 because every
+// cell is the user's own.
+static int CellForOffer()
+{
+    const int unused = CellWithColour(UNUSED_CELL_COLOUR);
+    if (unused >= 0)
+        return unused;
+    int oldest = -1;
+    for (int i = 0; i < CUSTOM_CELLS; ++i) {
+        if (s_OfferStamps[i] == 0)
+            continue;
+        if (oldest < 0 || s_OfferStamps[i] < s_OfferStamps[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Makes the colour available among the custom colours. One that is there already is not written
+// twice; if it is the program's own offer, it counts as new again.
+static void OfferCustomColour(plat::Colour colour)
+{
+    const int held = CellWithColour(colour);
+    if (held >= 0 && s_OfferStamps[held] == 0)
+        return;
+    const int cell = held >= 0 ? held : CellForOffer();
+    if (cell < 0)
+        return;
+    s_CustomColours[cell] = colour;
+    s_OfferStamps[cell] = ++s_LastOfferStamp;
+}
+
+// A cell that the user changed in the dialog is the user's own from then on.
+static void ReleaseChangedCells(const std::array<plat::Colour, CUSTOM_CELLS>& before)
+{
+    for (int i = 0; i < CUSTOM_CELLS; ++i) {
+        if (!(s_CustomColours[i] == before[i]))
+            s_OfferStamps[i] = 0;
+    }
 }
 
 plat::Colour TableColour(int slot)
@@ -131,12 +193,20 @@
 
 int ChooseTableColor(plat::Window owner, int slot)
 {
-    // The dialog opens on the slot's present colour. Cancelling leaves colour, brush and window
-    // untouched.
-    std::optional<plat::Colour> picked = plat::PickColour(owner, TableColour(slot), s_CustomColours);
+    // The dialog opens on the slot's present colour, with the slot's default among the custom
+    // colours. Cancelling leaves colour, brush and window untouched.
+    const plat::Colour present = TableColour(slot);
+    if (IsSlot(slot))
+        OfferCustomColour(s_DefaultColours[slot - COLOR_FIRST]);
+    const std::array<plat::Colour, CUSTOM_CELLS> before = s_CustomColours;
+    std::optional<plat::Colour> picked = plat::PickColour(owner, present, s_CustomColours);
+    ReleaseChangedCells(before);
     if (!picked)
         return 0;
     SetTableColour(slot, *picked);
+    // Picking the same colour again, or an unknown slot, replaces nothing.
+    if (!(TableColour(slot) == present))
+        OfferCustomColour(present);
     InvalidateDealWnd(1);
     return 1;
 }
